When ReadChunk fails while the next frame is being built, it reports 0 bytes. The end of the current frame, which the same call has already copied out, still counts as read, so the next call skips those bytes. The caller never learns that they existed, and the stream has a hole after a failure that may have been temporary. Bytes copied out of a frame that the producer still holds when the failure occurs should be waiting again for the next call. The failure status and the reported size of 0 stay as they are, and so do the results at end of file and on a wait.

Deliver works in rounds. While the request is larger than what is waiting, it copies the waiting bytes with take, which also moves the producer's read position, and then calls GetNextFrame. If GetNextFrame returns false, the status becomes QLIP_END_OF_FILE and the loop ends. If it throws, the exception leaves Deliver, guarded returns false, and ReadChunk stores 0 through puSize. Its comment already says that this happens even if bytes had been copied.

The problem is that the two halves of this disagree. The caller is told that nothing was delivered, but the producer's read position says that the end of the frame has been read. Nobody puts the position back, so the next call starts behind those bytes. A failure that comes from the host's callbacks can be temporary, and a caller who tries again then gets a stream that looks sound but has a piece missing in the middle of a record.

Take a frame of 200 bytes with the read position at 170, and a request for 100 bytes. Today the loop copies the 30 waiting bytes, the position becomes 200, GetNextFrame throws, and the caller sees a size of 0. A following request for 30 bytes finds nothing waiting and goes straight to the next frame. With the change, the position returns to 170 before the exception goes on. The same request for 30 bytes then gets exactly the bytes that the failed call had copied.

One alternative is to report the copied count together with the failure status. That would also save the bytes, but it breaks what ReadChunk promises for its failure statuses, namely that nothing is delivered. Callers that rightly ignore the buffer after a failure would still lose the data. Restoring the read position keeps that promise and makes it true for the producer as well.

Another alternative is to delay marking the bytes as read until GetNextFrame has succeeded. I don't like that, because GetNextFrame would then run with bytes still waiting, which it never does today when Deliver calls it. The end of file and the wait would each need their own late marking too, and on a wait for media the producer empties its buffer, so marking afterwards would throw. Marking first and undoing only on an exception leaves every successful path as it is.

The undo must not touch a frame that has been started in the meantime. PacketizeFrame replaces the buffer's content, and a new frame is read from position 0. After a round has drained a frame, m_uOffset and m_uLength both equal that frame's length, which is above 0 because bytes were taken. So I remember that length with the count, and give the bytes back only if both members still hold it. I expect the producer to reset its read position before it writes a new frame; that order should be checked in the producers, since the test depends on it.

This also sets the limit of what can be restored. If the failure comes after the producer has begun to overwrite its buffer, the old bytes are gone from it and the position stays where the producer left it, as today. If one request runs over several frames, only the last drained one can come back. Suppose the 30 bytes are followed by a frame of 20 bytes, and building the third frame fails: those 20 bytes wait again, while the 30 before them have already been replaced. Keeping more would take storage that lives beyond the call, which means a new data member in a class whose layout is binary interface.

The remembered values live outside the loop and change only in a round that takes bytes. A round that finds nothing waiting therefore does not forget the last drained frame, and the comparison of length and position still decides whether that frame is there. With no producer nothing is ever taken, the count stays 0, and the undo returns before it looks at the pointer. The exception is passed on with a bare throw, so its type and the status that guarded derives from it do not change.

The caller's buffer may still contain the copied bytes after a failure, as it does now; the size of 0 says not to use them. A caller who repeats the same large request against a permanent failure keeps getting that failure. However, a request no larger than the restored bytes now succeeds, because the loop is not entered at all. The comments on Deliver and ReadChunk have to say what becomes of the copied bytes, since a failure now differs from a wait in this respect.

A test should read part of a frame, let the host's callback fail once during a request that reaches into the next frame, and expect the failure status with size 0. It should then read on and compare the joined bytes with an undisturbed reading of the same file, for both values of bIndexedRead. A second case should pin that an end of file and a wait after a partial copy still return the partial count, and that those bytes do not come a second time.

@@ -13,10 +13,27 @@
     return producer ? qlip::waiting_bytes(*producer) : 0;
 }
 
+// The end of a frame that Deliver copied out on its way to the next one: enough to make it wait again.
+struct DrainedTail {
+    unsigned int count = 0;         // bytes copied; 0 before any were
+    unsigned int frame_length = 0;  // of the frame that they end, so also the read position behind them
+};
+
+// Makes the bytes of `tail` wait again after the next frame failed. A producer that has begun a new frame
+// no longer holds them. Its length and read position tell: a new frame is read from 0, and a drained one
+// stands at its length, which is more than 0.
+void give_back(PropFile* producer, const DrainedTail& tail) {
+    if (tail.count == 0) return;
+    const bool still_held =
+        producer->m_uLength == tail.frame_length && producer->m_uOffset == tail.frame_length;
+    if (still_held) producer->m_uOffset -= tail.count;
+}
+
 }  // namespace
 
 // Returns the bytes delivered; the status tells why they are fewer. A wait does not take back what was copied
-// before it.
+// before it. A failure, which leaves by an exception, does: the bytes copied last wait again if the producer
+// still holds their frame.
 unsigned int C3gpInterface::Deliver(unsigned char* pBuffer, unsigned int uToWrite, bool bIndexedRead) {
     // A null buffer is refused only when bytes are asked for; a request of 0 bytes with a null
     // buffer goes through.
@@ -34,6 +51,17 @@
         written += count;
         available -= count;
     };
+    // Kept across rounds: one that finds nothing waiting does not forget the frame drained before it.
+    DrainedTail tail;
+    // ReadChunk reports 0 bytes for a call that failed, so the bytes must not count as read, either.
+    const auto build_next = [&] {
+        try {
+            return GetNextFrame();
+        } catch (...) {
+            give_back(producer, tail);
+            throw;
+        }
+    };
     // Stored before GetNextFrame, which builds frames during this call.
     m_bIndexedRead = bIndexedRead;
     // Drains what is waiting, then builds the next frame, until one frame can cover the rest. For
@@ -41,8 +69,12 @@
     // the remaining 70 are taken after the loop.
     while (uToWrite > available) {
         QLIP_LOG_VERBOSE(kReaderPath, "In while loop.  uToWrite: %d  uBytesAvail: %d", uToWrite, available);
-        if (available > 0) take(available);
-        if (!GetNextFrame()) {
+        // Bytes can be waiting only in a producer, so there is one to ask for its length.
+        if (available > 0) {
+            tail = {available, producer->m_uLength};
+            take(available);
+        }
+        if (!build_next()) {
             QLIP_LOG_VERBOSE(kReaderPath, "EOF reached");
             m_uStatus = QLIP_END_OF_FILE;
             break;
@@ -71,7 +103,8 @@
         m_uStatus, m_pSimple3gp, m_pIOCallback,
         [this, pBuffer, puSize, bIndexedRead] { *puSize = Deliver(pBuffer, *puSize, bIndexedRead); });
     // When guarded reports a failure, the reported size is 0, even if Deliver had already copied
-    // some bytes.
+    // some bytes. Those of the frame that the producer still holds come again with the next call;
+    // what pBuffer holds of them now is not to be used.
     if (!delivered) *puSize = 0;
     return m_uStatus;
 }
